When some replies are damaged, the evidence does not always support the finding. It shows the first three spoilt replies even when they are damaged elsewhere than the finding says, and adds the right reply to the first request only, or none if that request was never answered properly.

Replies shown for damage at the beginning or end should be damaged there. Each request shown should have its own right reply, where one is known. For right replies too long for one terminal line, also say from which byte the spoilt one differs and how. Verdicts, sentences and retries must stay unchanged.

The finding about damaged replies has two parts that people read together: a sentence that names where the damage lies, and evidence beneath it. Today these two parts are worked out independently. `placeOf` compares each spoilt reply with the right one and counts the places, then throws the individual results away. `evidenceBeside` starts again from the plain list of spoilt replies and takes the first three.

This goes wrong first in the choice of examples. Suppose five spoilt replies can be compared, the first differs in the middle and the other four differ in their last bytes. Four of five is enough to name the end, so the finding says that replies are damaged at their end. The evidence nevertheless opens with the one reply that contradicts it, because it came first.

The second fault is the right reply. `evidenceBeside` calls `rightReplyTo` for `spoilt.front()->request` alone and appends one line after all the examples. If the three examples answer requests A, B and A, only the reply to A is given, and it stands below all three as if it applied to B as well. A reader who compares B's bytes with it sees differences that have nothing to do with the line. If A never got a right reply, there is no such line at all, even when B has one.

The third fault concerns long replies. The received bytes of a long frame are shortened to their beginning in the evidence, with a note of the length. For damage at the end, that cuts off exactly the bytes that matter. The right reply is printed whole, but the reader has nothing to hold against its last bytes.

All three faults have the same cause: the result of the comparison is not kept. I therefore introduce a small struct, `Compared`, which holds the request and its outcome, the received bytes without the echo, the right reply and the place. `comparedIn` fills it once for each spoilt reply, and both the verdict and the evidence read from it. Patching `evidenceBeside` alone would mean running the comparison there a second time, and the two could then drift apart.

The place in `Compared` is an optional. Today a spoilt reply whose right reply is shorter than `ShortestTelling` is skipped with `continue` and counts for nothing. I keep that rule by leaving the place empty, and the new `placeOf` skips empty places. Storing `Place::Anywhere` instead would be wrong, because such replies would then enter `told` and dilute the share at an edge. The counts that lead to the verdict therefore come out as before.

`comparedIn` also remembers the right reply for each request in a map. `rightReplyTo` goes through everything that was asked, and the present code calls it for each spoilt reply and once more for the evidence. Damaged replies often share a request, so one search per distinct request is enough.

For the choice of examples, `examplesOf` leaves out replies that lie elsewhere, but only when the verdict is an edge. An edge needs at least three compared replies and four fifths of them at that edge, which means at the least three of three, four of four or four of five, so there are always three examples to show. No filling up with unsuitable ones is needed, and the examples stay in the order in which they came. When the verdict is `Place::Anywhere`, I do not filter. That verdict also covers the cases where too few replies could be compared or the places are mixed, and there the first three are as good a sample as any.

Each right reply now follows the last of the neighbouring examples that share its request. For A, A, A that is one line at the end, where it stands today. For A, B, A the output is A with its right reply, B with its own, then A with its right reply again. I considered grouping the examples by request to avoid that repetition, but the evidence lines carry times, and grouping would put them out of order. A request without a right reply simply gets no such line, and it no longer hides those of the others.

For long replies, `differenceOf` adds a line that says where the two frames part and what stands there. Take a right reply of 55 bytes that ends in 12 34, and a spoilt one of the same length that ends in 00 00 and is otherwise equal. The common prefix is 53 bytes, so the new line reads "from byte 54: 00 00 instead of 12 34". Under the present code the reader gets only the shortened frame and the whole right reply. If the reply stops after 50 of the 55 bytes, the line begins "from byte 51: nothing instead of" and then gives the five missing bytes.

The common suffix needs care, because repeated bytes can be matched from both sides. With AA 00 BB received for AA 00 00 BB, the prefix is 2 and the suffix is also 2, although only three bytes came. Subtracting both from the size would give a negative length, which `mid` takes to mean everything up to the end. I limit the suffix to what the shorter frame has left after the prefix, here 1, so that the received part is empty and the right part is the single missing 00.

The limits follow from a terminal of 80 columns. The label in front of the right reply takes 11 characters and 23 bytes take 68, so `MostOnALine` is 23. Up to that size both frames can be compared by eye, and I add nothing. In the difference line each side shows at most seven bytes and then an ellipsis, which makes 79 characters at most with a three-digit position. The right reply itself stays whole, as it is today. Should the received bytes equal the right reply after all, the line is left out, since it would only say "nothing instead of nothing".

The evidence is now built from `evidenceOf` for a single `Asked`, where it used the overload for several with a maximum of three. The latter probably just joins what the former gives for the first ones, so the common case of one repeated short request should read exactly as it does now. That is worth checking in the existing tests for damage. The sentence, the kind and the retries do not depend on any of this: the retries are set from the rate before the place is worked out, and the sentence still counts all spoilt replies and not just the examples.

Tests should pin down the five replies with the odd one first, and check that the odd one is absent from the evidence while the sentence still counts five. Another case should use two requests with different right replies and expect both in the evidence, each after its own example, and a variant should leave the first request without any right reply. For long replies, one case with changed last bytes and one with a cut end cover the position and the word "nothing", and the repeated zero byte deserves a case of its own in a frame longer than 23 bytes. A last case with a short repeated request should confirm that a single line with the right reply closes the evidence.

@@ -3,7 +3,8 @@
  * length, and judges them. Without a working station they say either that every reply is damaged
  * or cut, or that nothing is a frame. With one, the spoilt share sets the retries. Each spoilt
  * reply is compared with the reply its request got most often, to tell whether damage lies at the
- * beginning, the end or anywhere.
+ * beginning, the end or anywhere. The evidence shows replies that are damaged where the finding
+ * says, with the right reply to each request and, for long ones, the bytes that differ.
  */
 #include "desk/doctor/examinations/examination.h"
 #include "desk/doctor/observing/evidence.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 // Replies whose bytes are not what was sent: how many, and where.
 
@@ -18,12 +20,26 @@
 {
 
 enum class Place { Beginning, End, Anywhere };
+
+// A spoilt reply beside the one that should have come.
+struct Compared {
+    const Asked *asked;
+    QByteArray bytes;           // what came, without an echo
+    QByteArray right;           // empty when the request never got a right reply
+    std::optional<Place> place; // nothing when the right reply is missing or too short to tell
+};
 
 // Of short replies every byte is near an edge, and of few replies all may lie there by chance.
 const int ShortestTelling = 12;
 const int FewestTold = 3;
 
 const int EdgeSize = 3; // station, function and byte count; or the CRC and a byte before it
+
+const size_t MostShown = 3; // spoilt replies in the evidence; no more than FewestTold
+
+// Bytes that fit into a terminal of 80 columns: behind "right: ", and on each side of a difference.
+const int MostOnALine = 23;
+const int MostOfDifference = 7;
 
 std::vector<const Asked *> spoiltIn(const Observations &seen)
 {
@@ -49,6 +65,22 @@
                                                                 : received;
 }
 
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The first bytes, and a sign where there are more.
+QString excerptOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = hexOf(bytes.left(MostOfDifference));
+    if (bytes.size() > MostOfDifference)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 // The reply that the same request got most often.
 QByteArray rightReplyTo(const QByteArray &request, const Observations &seen)
 {
@@ -80,6 +112,20 @@
            left.at(left.size() - 1 - size) == right.at(right.size() - 1 - size))
         ++size;
     return size;
+}
+
+// From where on the bytes are not the right ones, and what stands there until both agree again.
+QString differenceOf(const Compared &one)
+{
+    const int prefix = commonPrefix(one.bytes, one.right);
+    // Bytes that repeat can match from both sides; none may be counted twice.
+    const int rest = int(std::min(one.bytes.size(), one.right.size())) - prefix;
+    const int suffix = std::min(commonSuffix(one.bytes, one.right), rest);
+    const QByteArray came = one.bytes.mid(prefix, one.bytes.size() - prefix - suffix);
+    const QByteArray right = one.right.mid(prefix, one.right.size() - prefix - suffix);
+    return QStringLiteral("    from byte %1: %2 instead of %3")
+        .arg(prefix + 1)
+        .arg(excerptOf(came), excerptOf(right));
 }
 
 Place placeOf(const QByteArray &bytes, const QByteArray &right)
@@ -103,18 +149,34 @@
     return prefix >= size - EdgeSize ? Place::End : Place::Anywhere;
 }
 
+// Every spoilt reply with the right one to its request, in their order.
+std::vector<Compared> comparedIn(const std::vector<const Asked *> &spoilt, const Observations &seen)
+{
+    std::map<QByteArray, QByteArray> rights; // by request, since many replies share one
+    std::vector<Compared> all;
+    for (const Asked *one : spoilt) {
+        auto right = rights.find(one->request);
+        if (right == rights.end())
+            right = rights.emplace(one->request, rightReplyTo(one->request, seen)).first;
+        Compared compared{one, bytesOf(*one), right->second, std::nullopt};
+        if (compared.right.size() >= ShortestTelling)
+            compared.place = placeOf(compared.bytes, compared.right);
+        all.push_back(compared);
+    }
+    return all;
+}
+
 // All but a few lie there.
-Place placeOf(const std::vector<const Asked *> &spoilt, const Observations &seen)
+Place placeOf(const std::vector<Compared> &all)
 {
     std::map<Place, int> counts;
     int told = 0;
-    for (const Asked *one : spoilt) {
-        const QByteArray right = rightReplyTo(one->request, seen);
+    for (const Compared &one : all) {
         // Spoilt replies whose request never got a right reply of 12 bytes or more are not
         // counted.
-        if (right.size() < ShortestTelling)
+        if (!one.place)
             continue;
-        ++counts[placeOf(bytesOf(*one), right)];
+        ++counts[*one.place];
         ++told;
     }
     for (const Place place : {Place::Beginning, Place::End}) {
@@ -126,19 +188,44 @@
     return Place::Anywhere;
 }
 
+// The first ones that show what the finding says.
+std::vector<Compared> examplesOf(const std::vector<Compared> &all, Place place)
+{
+    std::vector<Compared> examples;
+    for (const Compared &one : all) {
+        // An edge is named when 80 % of at least 3 lie there, so enough are left without the others.
+        if (place != Place::Anywhere && one.place != place)
+            continue;
+        examples.push_back(one);
+        if (examples.size() == MostShown)
+            break;
+    }
+    return examples;
+}
+
 bool isTooShort(const Asked *asked)
 {
     // A reply shorter than replySizeFor gives for its request counts as cut.
     return asked->reply.size() < replySizeFor(asked->request);
 }
 
-QStringList evidenceBeside(const std::vector<const Asked *> &spoilt, const Observations &seen)
-{
-    QStringList lines = evidenceOf(spoilt, 3);
-    // The right reply shown belongs to the first spoilt request only.
-    const QByteArray right = rightReplyTo(spoilt.front()->request, seen);
-    if (!right.isEmpty())
-        lines += QStringLiteral("    right: ") + QString::fromLatin1(right.toHex(' ').toUpper());
+QStringList evidenceBeside(const std::vector<Compared> &examples)
+{
+    QStringList lines;
+    for (size_t index = 0; index < examples.size(); ++index) {
+        const Compared &one = examples[index];
+        lines += evidenceOf(*one.asked);
+        if (one.right.isEmpty())
+            continue;
+        // Of long replies only the beginning is shown, and the damage may lie behind it.
+        if (one.right.size() > MostOnALine && one.bytes != one.right)
+            lines += differenceOf(one);
+        // Neighbours with the same request share the line with the right reply.
+        const bool isLastOfRequest = index + 1 == examples.size() ||
+                                     examples[index + 1].asked->request != one.asked->request;
+        if (isLastOfRequest)
+            lines += QStringLiteral("    right: ") + hexOf(one.right);
+    }
     return lines;
 }
 
@@ -193,11 +280,12 @@
     const int retries = retriesFor(rate);
     if (retries > options.exchange.retries)
         judgement.remedy.retries = retries;
-    const Place place = placeOf(spoilt, seen);
+    const std::vector<Compared> compared = comparedIn(spoilt, seen);
+    const Place place = placeOf(compared);
     judgement.add(
         kindOf(place),
         QStringLiteral("%1 of %2 replies are damaged %3").arg(spoilt.size()).arg(replies).arg(nameOf(place)),
-        evidenceBeside(spoilt, seen));
+        evidenceBeside(examplesOf(compared, place)));
     return judgement;
 }
 
